The tests for the SDK journal let several kinds of damage through. Only the first line has its field names checked, a line that many threads cause to be written twice goes unnoticed, and invalid bytes are sent in a parameter without anyone looking at what was stored. Text with line breaks or quotes and a journal file that cannot be opened have no case here. Please cover these edge cases so that a reader of the journal can trust one complete record per call. The program's behaviour and the existing expectations must stay as they are.

The journal promises one JSON object per line, always with the same fields, and it promises never to stop the game. The present checks confirm this mostly for well-behaved input. I want the tests to cover the input that is most likely to break a line-based format: text that contains line breaks, bytes that are not UTF-8, concurrent writers, and a file that cannot be opened. I do not expect the program to need a change, because `SdkJournal.h` already documents the behaviour I rely on.

The first weakness is in the field order check. The test reads one line into `first`, parses it as `ordered_json` and compares its keys with the six expected names. The line that `SetUserProperties` writes in the same test never gets that check. A call without a value to sum is exactly the kind of call where a writer might leave a field out instead of writing null.

Checking such a field for null through `json`'s `operator[]` does not close this gap. On a non-const object, reading a missing key inserts it with a null value, so an absent field and a null field look the same. Comparing the list of keys does tell them apart. If a line lacked `value`, its key list would have five names instead of six and the comparison would fail, while the first line on its own would still pass.

I therefore collect all lines of the file, require three of them, and compare the keys of each. Key extraction becomes a small helper that takes a line, and the remark about plain `nlohmann::json` sorting its keys moves there with it. The first line is still parsed into `record`, so the checks on `time`, `sdk` and `value` that follow keep working on the same data.

The concurrent test has a different blind spot. It puts every name into a `std::set` and expects 800 entries. If the line named "1005" were written twice, the file would hold 801 records, but the set would still hold 800 names and the test would pass. Counting the records before they go into the set makes that case fail with 801 against 800. I keep the set check, since it still proves that the names are distinct.

The same loop can also pin down order cheaply. The header says that a reader sees each call as soon as it returns, so two calls made one after the other by the same thread must appear in that order. The names encode the thread times 1000 plus a count, so dividing by 1000 gives the writer and the remainder gives the expected position. If "1001" came before "1000", the check would compare 1 with the expected 0 and fail. Nothing is said about order between threads, because no such order is promised.

The invalid text test already sends a lone `\xc3` as a parameter value, but it only compares the name afterwards. As long as the line parses, the stored parameter could be empty or cut short without the test noticing. I compare the whole `parameters` object instead, where the value of `k` should be the three bytes `EF BF BD`, the same replacement that the name check expects for `\xff`.

Three details of the replacement deserve their own input. A parameter key can be damaged as well as a value, so one key is `caf\xc3 key`. A lead byte followed by an ordinary character must not take that character with it, so `\xc3(` should become the replacement character followed by the bracket. Valid multi-byte text must pass through unchanged, so `gr\xc3\xbcn` is expected back byte for byte. Without that last input, a writer that replaced every non-ASCII byte would look correct.

Line breaks need a case of their own, because they attack the format itself. If a name such as `two\nlines` were written raw, one call would become two broken lines. JSON escaping prevents this, and the new case sends a line feed, a carriage return, quotes, a backslash, a tab and a control character as both a name and a parameter value. It then expects exactly two records for two calls, with the text intact and the second record unharmed.

For a file that cannot be opened, I put a directory in the place of the journal file. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for appending by any user. The parent directory exists as usual, so the failure comes from opening the file and not from preparing its folder.

The header says that such a file is reported once and its lines are dropped. The case writes three records and expects the captured log to grow by exactly one entry. I compare the count before and after and leave the level and wording open, because the header fixes neither. It also checks that the directory stays empty and that a write to another journal still arrives, so one blocked file does not silence the rest. That the report is kept per file is my reading of the header, and it is probably how the implementation works.

I considered putting these checks into the fixture's `Journal` reader, so that each test would verify the fields of every line it reads. That would affect other analytics tests that only care about event names, and a format fault would then show up in many places at once. Keeping the checks beside the other journal cases gives one clear failure for each fault. The new cases write only inside the private data directory that each test gets, so they leave nothing behind for the others.

@@ -20,6 +20,16 @@
 
 using analyticstest::AnalyticsTest;
 using nlohmann::json;
+
+/// The field names of one journal line, in the order the file has them. Plain nlohmann::json sorts
+/// its keys, which would hide that order.
+std::vector<std::string> FieldsInOrder(const std::string& line)
+{
+    const auto record = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> fields;
+    for (const auto& [field, value] : record.items()) fields.push_back(field);
+    return fields;
+}
 
 TEST_F(AnalyticsTest, SocialSdkFinishesOnItsThreadAndCallsBackOnTheMainThread)
 {
@@ -72,6 +82,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AnalyticsTest, JournalDropsLinesOfAFileThatCannotBeOpened)
+{
+    // A directory in the file's place cannot be opened for writing, whoever runs the test.
+    const auto blocked = SdkJournal::FileFor("blocked");
+    std::filesystem::create_directories(blocked);
+    const auto logged = LogSink().Entries().size();
+    for (int i = 0; i < 3; ++i)
+        SdkJournal::Write(blocked, {"blocked", "logEvent", std::to_string(i), nullptr, nullptr});
+    EXPECT_EQ(LogSink().Entries().size(), logged + 1) << "reported once, not for every line";
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+
+    // Other journals are not affected.
+    SdkJournal::Write(SdkJournal::FileFor("open"), {"open", "logEvent", "kept", nullptr, nullptr});
+    EXPECT_EQ(Journal("open").size(), 1u);
+}
+
 TEST_F(AnalyticsTest, JournalLinesHaveSixFieldsInOrder)
 {
     // No Init is needed here: the SDK records events regardless, and the readiness check belongs
@@ -81,13 +107,14 @@
     SocialSdk::SetUserProperties({{"up_mode", "Stars"}});
 
     std::ifstream in(SdkJournal::FileFor(SocialSdk::JournalName));
-    std::string first;
-    std::getline(in, first);
-    // Plain nlohmann::json sorts its keys, which would hide the order in the file.
-    auto record = nlohmann::ordered_json::parse(first);
-    std::vector<std::string> keys;
-    for (auto& [key, value] : record.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"time", "sdk", "call", "name", "value", "parameters"}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    // Every line is checked: json's operator[] reads a field that was left out as null too, so a
+    // null alone does not prove that the field is in the file.
+    const std::vector<std::string> fields{"time", "sdk", "call", "name", "value", "parameters"};
+    for (auto& line : lines) EXPECT_EQ(FieldsInOrder(line), fields) << line;
+    auto record = nlohmann::ordered_json::parse(lines[0]);
     EXPECT_GT(record["time"].get<double>(), 1.5e9);
     EXPECT_EQ(record["sdk"], "social");
     EXPECT_EQ(record["value"], 12.5);
@@ -102,6 +129,20 @@
     EXPECT_EQ(records[2]["parameters"], (json{{"up_mode", "Stars"}}));
 }
 
+TEST_F(AnalyticsTest, JournalKeepsTextWithLineBreaksOnOneLine)
+{
+    // A raw line break would split the record; a raw quote or backslash would spoil its JSON.
+    const std::string text = "two\nlines\r\n\"quoted\" \\ \t\x01 end";
+    SocialSdk::LogAppEvent(text, std::nullopt, {{"text", text}});
+    SocialSdk::LogAppEvent("next", std::nullopt, {});
+
+    auto records = Journal(SocialSdk::JournalName);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"], text);
+    EXPECT_EQ(records[0]["parameters"], (json{{"text", text}}));
+    EXPECT_EQ(records[1]["name"], "next");
+}
+
 TEST_F(AnalyticsTest, JournalKeepsWholeLinesFromManyThreads)
 {
     const auto file = SdkJournal::FileFor("threads");
@@ -114,8 +155,19 @@
         });
     for (auto& writer : writers) writer.join();
 
+    const auto records = Journal("threads");
+    // The set below would hide a line that was written twice.
+    ASSERT_EQ(records.size(), 800u);
     std::set<std::string> names;
-    for (auto& record : Journal("threads")) names.insert(record["name"].get<std::string>());
+    std::vector<int> next(4, 0);
+    for (auto& record : records) {
+        const auto name = record.at("name").get<std::string>();
+        names.insert(name);
+        // A name is thread * 1000 + count. A call is in the file when it returns, so the lines of
+        // one thread keep that thread's order.
+        const int number = std::stoi(name);
+        EXPECT_EQ(number % 1000, next.at(static_cast<std::size_t>(number / 1000))++) << name;
+    }
     EXPECT_EQ(names.size(), 800u);
 }
 
@@ -123,10 +175,16 @@
 {
     // Neither \xff nor a lone \xc3 is valid UTF-8, which nlohmann's dump rejects with an exception
     // by default. The bad byte becomes U+FFFD, the bytes EF BF BD.
-    SocialSdk::LogAppEvent("bad \xff name", std::nullopt, {{"k", "\xc3"}});
+    SocialSdk::LogAppEvent("bad \xff name", std::nullopt,
+                           {{"k", "\xc3"}, {"caf\xc3 key", "\xc3("}, {"color", "gr\xc3\xbcn"}});
     auto records = Journal(SocialSdk::JournalName);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["name"], "bad \xef\xbf\xbd name");
+    // The same holds for parameter keys and values. The character after a bad byte survives, and
+    // valid multi-byte text stays as it is.
+    EXPECT_EQ(records[0]["parameters"], (json{{"k", "\xef\xbf\xbd"},
+                                              {"caf\xef\xbf\xbd key", "\xef\xbf\xbd("},
+                                              {"color", "gr\xc3\xbcn"}}));
 }
 
 } // namespace
